The search dialog does not tell the user what a search will do. The field's label speaks of a prefix even when the exact search is ticked. The folding of umlauts happens out of sight, and a "*" looks like a wildcard although it is searched for as a character. With an empty field, OK does nothing and gives no explanation.

Show a short German explanation in the dialog that follows the current text and both options, so that users can predict a search before starting it. Very long input must not widen the window. The search results stay as they are.

The dialog offers a text field and two check boxes, and the layout places only these, the field's label and the row of buttons. Nothing in it states what the combination means. The condition is decided in `namensbedingung`: with `CheckBox3` ticked it is `Filter::equals` on `schluesselfeld`, otherwise `Filter::startsWith`, and both receive `suchtext()`. The user learns the difference only from the result.

Three details make that harder to guess. The label beside the field reads "Präfix:", which is wrong for the exact search. `suchtext()` returns the text with its umlauts folded, so the text compared can differ from the text typed. And a "*" looks like a wildcard, although the header of this class says that such a character is simply searched for.

The empty field is a fourth case. `Button1Click` does nothing while `Edit1` is empty, which is reasonable, but the user sees a button that seems dead. A sentence asking for a search text covers this without touching the button or its handler.

I want one explanatory label between the check boxes and the buttons, refreshed on every change. Rewording `Label2` when `CheckBox3` is toggled would be smaller, but it would say nothing about folding, case or "*". Tool tips would have to be discovered first, and they are awkward to keep in step with the typed text. Other code also knows `Label2` as "Präfix:", so I leave it as it is.

The label can be a local variable of the constructor. The dialog owns it as its parent, and the lambda that refreshes it captures the pointer. No new member is needed, so the class declaration stays untouched. It still gets an object name through `benannt`, which lets a test find it with `findChild`.

The wording lives in a free function, `hinweistext`, which takes the folded text, the font metrics and the two choices. I pass it `suchtext()` and not the raw content of `Edit1`, because `suchtext()` is what the condition receives. The sentences speak of a "Sortiername" because the search compares the stored key and not the name as displayed; `StripNameBilden` moves leading locants behind the name, so "2-Propanol" is stored as "Propanol2-". Promising a match on the displayed name would be wrong there.

Take "Äther" with both boxes unticked. At present the dialog shows only what was typed, and the search looks for keys beginning with "Aether". With the explanation it also reads "Gesucht wird der erste Eintrag, dessen Sortiername mit „Aether“ beginnt." and, on the next line, "Groß- und Kleinschreibung wird nicht unterschieden." Ticking `CheckBox3` changes the end of the first sentence to "genau „Aether“ lautet.", and ticking `CheckBox2` changes the second sentence to "Groß- und Kleinschreibung wird beachtet."

With "Acet*" a third line appears, saying that the "*" stands for itself and not for any text. It depends on the complete folded text and not on the shortened one, so a "*" beyond the visible part still triggers it. I show this line in both modes, since `equals` and `startsWith` are documented as exact and prefix comparisons whatever `noPartialCompare` says.

The typed text needs some care on its way into a label. `QLabel` guesses at rich text by default, so a text that looks like markup could be rendered as markup; `Qt::PlainText` prevents that. A text containing "%1" is harmless, because each sentence calls `arg` once and the text inserted is not scanned again. The quotation marks also make blanks at the start or end of the text recognisable.

Length is the other risk. A word-wrapping label is at least as wide as its longest word, so an unbroken long name could push the window wider. I therefore shorten the displayed text with `elidedText` to 200 pixels; the text passed to the search is not shortened. I also reserve five lines of height, so that the buttons should not jump when the explanation grows from one sentence to three. The button row moves from grid row 3 to row 4, and the initial size grows from 320 by 140 to 380 by 230 to make room.

For the refresh I connect `textChanged` of `Edit1` and `toggled` of both check boxes. `textChanged` matters because `textEdited` would miss a text set by code, such as a test calling `setText`. One direct call at the end of the constructor fills the label before the dialog is first shown. `suchtext()` is not virtual, so calling it from the base class constructor is safe, provided the field and the boxes already exist, which they do at that point.

Both `TSuchen` and `TLagerSuchen` derive from this dialog and search through `ersterTreffer`, so both gain the explanation without any work of their own. The condition itself does not change, but its wording now exists in a second place. I note beside `namensbedingung` that the two belong together. Tests should pin down the empty field, the folded umlaut, all four combinations of the boxes, the extra line for "*", and a long unbroken text that leaves the dialog's width alone.

@@ -4,11 +4,14 @@
  * suchen(), and closes only if no DbaseError came back. A subclass calls ersterTreffer from its
  * suchen(), which combines the folded text, the exact-search choice and the case choice on
  * STRIPNAME1 within the NAME1_SUB tag.
+ * A hint below the options says in words which search the present inputs give; it follows the
+ * text and both check boxes.
  */
 #include "widgets/Benannt.h"
 #include "search/Suchdialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,32 @@
 // The tag of both tables whose keys are the key field: a search is one
 // range of it.
 const std::string namensfolge = "NAME1_SUB";
+
+// The hint shows at most this many pixels of the search text: a long name
+// without blanks cannot be wrapped and would widen the dialog.
+constexpr int hinweisTextbreite = 200;
+// Room kept for the longest hint, so the buttons stay where they are.
+constexpr int hinweisZeilen = 5;
+
+// What a search for `gesucht` (umlauts already folded) does, in words for
+// the user. It speaks of the sort name because the key is compared, not the
+// name as it is shown.
+QString hinweistext(const QString& gesucht, const QFontMetrics& schrift, bool exakt, bool grossKlein)
+{
+    if (gesucht.isEmpty())
+        return u"Bitte geben Sie einen Suchtext ein."_qs;
+
+    const QString gezeigt = schrift.elidedText(gesucht, Qt::ElideRight, hinweisTextbreite);
+    QString hinweis = exakt
+        ? u"Gesucht wird der erste Eintrag, dessen Sortiername genau „%1“ lautet."_qs.arg(gezeigt)
+        : u"Gesucht wird der erste Eintrag, dessen Sortiername mit „%1“ beginnt."_qs.arg(gezeigt);
+    hinweis += grossKlein ? u"\nGroß- und Kleinschreibung wird beachtet."_qs
+                          : u"\nGroß- und Kleinschreibung wird nicht unterschieden."_qs;
+    // Asked of the whole text: the "*" may be in the part not shown.
+    if (gesucht.contains(u'*'))
+        hinweis += u"\nDas Zeichen * steht für sich selbst, nicht für beliebigen Text."_qs;
+    return hinweis;
+}
 
 using widgets::benannt;
 
@@ -55,15 +84,34 @@
     raster->addWidget(Edit1, 0, 1);
     raster->addWidget(CheckBox2, 1, 0, 1, 2);
     raster->addWidget(CheckBox3, 2, 0, 1, 2);
+    // Plain text: what the user types is never taken for markup.
+    auto* hinweis = benannt(new QLabel(this), "Hinweis");
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setMinimumHeight(hinweisZeilen * hinweis->fontMetrics().lineSpacing());
+    raster->addWidget(hinweis, 3, 0, 1, 2);
+    raster->setRowStretch(3, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(Button1);
     knoepfe->addWidget(Button2);
-    raster->addLayout(knoepfe, 3, 0, 1, 2);
-    resize(320, 140);
+    raster->addLayout(knoepfe, 4, 0, 1, 2);
+    resize(380, 230);
 
     connect(Button1, &QPushButton::clicked, this, &TSuchdialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged rather than textEdited, so the hint also follows a text
+    // that the program sets.
+    const auto hinweisZeigen = [this, hinweis] {
+        hinweis->setText(hinweistext(suchtext(), hinweis->fontMetrics(), CheckBox3->isChecked(),
+                                     CheckBox2->isChecked()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, hinweisZeigen);
+    connect(CheckBox2, &QCheckBox::toggled, this, hinweisZeigen);
+    connect(CheckBox3, &QCheckBox::toggled, this, hinweisZeigen);
+    hinweisZeigen();
 }
 
 void TSuchdialog::Button1Click()
@@ -97,7 +145,8 @@
 dbase::Filter TSuchdialog::namensbedingung() const
 {
     // Example: "Aceton" with exact search off matches every key that begins with it; with exact
-    // search on it matches only the key "Aceton".
+    // search on it matches only the key "Aceton". hinweistext() tells the user the same in words:
+    // a change here needs one there.
     return CheckBox3->isChecked() ? dbase::Filter::equals(schluesselfeld, suchtext())
                                   : dbase::Filter::startsWith(schluesselfeld, suchtext());
 }
